Sharpen the code table tests for the direction that replies depend on. Today PcToHost is checked with only a few examples for languages 0 and 6. The double-byte check accepts any result from HostPairToPc, even a wrong pair. The rule that PcPairToHost returns the first host pair is not tested against the whole table for Chinese and Korean.

For host languages 0 to 6, the tests should hold PcToHost to its documented result for each PC byte. They should also cover PcPairToHost for table entries and for PC pairs that no host pair gives. A wrong reply would silently corrupt typed text.

The header makes exact promises about the way back from PC characters to host codes. PcToHost returns the first host byte from 0x40 to 0xFE whose character is the given one, and 0xFF when there is none. PcPairToHost returns the first host pair in host order when several pairs give the same PC code, and nothing when no pair gives it. Both serve replies, so a mistake there sends the host a different character from the one on the screen.

The present examples touch these promises lightly. PcToHost is called with 'A', the blank and 0 for language 0, and with 'A' for language 6. Those calls show that the lookup works for a letter, that the blank goes back as 0x40 rather than 0x41, and that 0 has no host byte in range. They say nothing about the other languages, and little about where the range starts and ends.

The double-byte check has a different weakness. Its last loop walks the table and asserts that HostPairToPc returns something for each entry, but it ignores what is returned. Take the blank in language 1, host pair 0x40 0x40, whose PC code is 0xA1 0x40. If the search returned a neighbouring entry's code for it, ASSERT_TRUE would still pass in that loop, because an optional holding the wrong pair is still engaged. Only the separate example for the blank would notice, and most entries probably have no such example.

So I compare the value instead. With ASSERT_EQ against e.pc1 and e.pc2, the same wrong answer fails at once, while the correct 0xA1 0x40 passes. This is strictly stronger than the present assertion, because an empty optional is also unequal to a pair. The comparison is sound because the loop above it checks that host keys ascend strictly, so one host pair cannot stand for two entries.

The same loop is the natural place for the way back, since it already visits the double-byte tables of languages 1 to 4. The expected answer cannot simply be the entry's own host pair, because the header allows several host pairs to share a PC code. I therefore build a map from PC code to host pair in table order with try_emplace, which keeps the first pair and ignores later ones. If pairs P and Q share a code and P comes first, both entries must go back as P. A lookup that returned Q would fail.

For single bytes I write the documented rule out as a small reference function over HostToPc, and compare it with PcToHost for all 256 PC values in languages 0 to 6. This could look like repeating the implementation, but I think it is the right shape here. The header states the rule in one sentence, and the reference restates that sentence in the plainest form. If PcToHost is later changed to a prebuilt reverse table, the check still holds it to the same results. The forward tables have their own checks, so the reference rests on HostToPc rather than on numbers copied by hand.

The alternative would be a long list of literal expectations for each language. I reject it because each literal would have to be worked out by hand, and the list would still leave gaps. I do keep a few literals in Examples, because a comparison between two functions can hide a misunderstanding that both share. They also show a reader what the range means.

The first literal is PC 0x80 in language 0. The cp500 list in that test gives host 0x9F the PC code 0x80, so the byte has to go back as 0x9F. The second is PC 0x1C. Host 0x1C gives 0x1C, but it lies below 0x40, so PcToHost must return 0xFF. A lookup that began at host 0 would return 0x1C and fail.

The third literal is PC 0xA0, which host 0xFF gives. Host 0xFF lies just past the end of the range, and 0xFF is also the value that means no match, so the result is 0xFF either way. This example cannot tell the two causes apart. It is still worth having, because it pins the reply byte itself, and in particular it rules out 0x41, which the emulator turns into an ordinary blank.

For pairs, the double-byte blanks make good literals. HostPairToPc already gives 0x81 0x40 for language 4, 0xA1 0x40 for language 1, and 0xA1 0xA1 for languages 2 and 3, each from host pair 0x40 0x40. Nothing sorts before that pair in these tables, so each of the four codes must go back as 0x40 0x40. Languages 0, 5 and 6 have no double-byte characters according to the header, so their tables must be empty and PcPairToHost must return nothing.

Misses need a check of their own, because a loop over table entries only asks for codes that exist. Trying all 65,536 PC pairs would be thorough, but PcPairToHost probably scans the table, and that would make the test slow for the larger languages. I use all 256 lead bytes with the four trail bytes 0x00, 0x40, 0xA1 and 0xFF, which is 1,024 pairs per language. Where the map holds the code, the result must equal its host pair, and otherwise it must be empty. Trail bytes 0x40 and 0xA1 are the ones in the blanks above, so real codes are mixed in with the misses.

The walk over every entry has a similar cost, since it now makes one reverse lookup per entry. The existing check on PcPairToHost(4, e.pc1, e.pc2) already makes such lookups for Japanese, so I accept the same for the other tables. The fixture needs only the map header besides what it already uses. The production code and its header stay as they are, and I expect the new checks to hold because each follows from the header's wording or from values already asserted here.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -10,6 +11,26 @@
 
 namespace emucfg::tn5250 {
 namespace {
+
+using BytePair = std::array<std::uint8_t, 2>;
+
+constexpr int kHostLanguages[] = {0, 1, 2, 3, 4, 5, 6};
+
+// The documented result of PcToHost: the first host byte from 0x40 to 0xFE whose character is
+// `pc`, or 0xFF when there is none.
+std::uint8_t FirstHostByte(int lang, int pc) {
+    for (int h = 0x40; h <= 0xFE; ++h)
+        if (HostToPc(lang, static_cast<std::uint8_t>(h)) == pc) return static_cast<std::uint8_t>(h);
+    return 0xFF;
+}
+
+// The first host pair of each PC code in a language's double-byte table, by (lead << 8) | trail.
+std::map<int, BytePair> FirstHostPairs(int lang) {
+    std::map<int, BytePair> first;
+    for (const auto& e : DoubleByteTable(lang))
+        first.try_emplace((e.pc1 << 8) | e.pc2, BytePair{e.host1, e.host2});
+    return first;
+}
 
 TEST(CodeTables, Examples) {
     for (int lang : {0, 5, 6}) {
@@ -23,6 +44,9 @@
     EXPECT_EQ(PcToHost(0, ' '), 0x40);    // the first match (0x41 also gives a blank)
     EXPECT_EQ(PcToHost(0, 0), 0xFF);
     EXPECT_EQ(PcToHost(6, 'A'), 0xC1);
+    EXPECT_EQ(PcToHost(0, 0x80), 0x9F);
+    EXPECT_EQ(PcToHost(0, 0x1C), 0xFF);   // only host 0x1C gives it, below the range
+    EXPECT_EQ(PcToHost(0, 0xA0), 0xFF);   // only host 0xFF gives it, above the range
     EXPECT_EQ(HostPairToPc(4, 0x40, 0x40), (std::array<std::uint8_t, 2>{0x81, 0x40}));
     EXPECT_EQ(HostPairToPc(1, 0x40, 0x40), (std::array<std::uint8_t, 2>{0xA1, 0x40}));
     EXPECT_EQ(HostPairToPc(2, 0x40, 0x40), (std::array<std::uint8_t, 2>{0xA1, 0xA1}));
@@ -30,6 +54,15 @@
     EXPECT_FALSE(HostPairToPc(0, 0x40, 0x40));
     EXPECT_FALSE(HostPairToPc(5, 0x44, 0x5A));
     EXPECT_FALSE(HostPairToPc(4, 0xFF, 0xFF));
+    // The double-byte blanks go back as the host's blank.
+    EXPECT_EQ(PcPairToHost(4, 0x81, 0x40), (BytePair{0x40, 0x40}));
+    EXPECT_EQ(PcPairToHost(1, 0xA1, 0x40), (BytePair{0x40, 0x40}));
+    EXPECT_EQ(PcPairToHost(2, 0xA1, 0xA1), (BytePair{0x40, 0x40}));
+    EXPECT_EQ(PcPairToHost(3, 0xA1, 0xA1), (BytePair{0x40, 0x40}));
+    for (int lang : {0, 5, 6}) {
+        EXPECT_TRUE(DoubleByteTable(lang).empty()) << lang;
+        EXPECT_FALSE(PcPairToHost(lang, 0x81, 0x40)) << lang;
+    }
     // The emulator's own departures from CCSID 500.
     const std::pair<int, int> cp500[] = {{0x41, 0x20}, {0x8E, 0xDE}, {0xAE, 0xFE}, {0xB4, 0xD7},
                                          {0xBF, 0xA9}, {0x9F, 0x80}, {0xFF, 0xA0}, {0x00, 0x00}, {0x1C, 0x1C}};
@@ -115,6 +148,13 @@
             EXPECT_EQ(got, 0x20) << b;   // a double-byte character that is no Katakana
         }
     }
+}
+
+TEST(CodeTables, PcToHostGivesTheFirstHostByteInRange) {
+    for (int lang : kHostLanguages)
+        for (int pc = 0; pc < 256; ++pc)
+            EXPECT_EQ(PcToHost(lang, static_cast<std::uint8_t>(pc)), FirstHostByte(lang, pc))
+                << "language " << lang << " PC byte " << pc;
 }
 
 TEST(CodeTables, DoubleByteTablesFollowIconvAndAreSorted) {
@@ -163,8 +203,12 @@
                 if (r && r->size() == 2) ++all;
             }
         EXPECT_EQ(converted, all) << c.host;
-        // The binary search finds every entry.
-        for (const auto& e : table) ASSERT_TRUE(HostPairToPc(c.lang, e.host1, e.host2)) << c.host;
+        // The binary search finds every entry, and its PC code goes back as the first pair giving it.
+        const auto first = FirstHostPairs(c.lang);
+        for (const auto& e : table) {
+            ASSERT_EQ(HostPairToPc(c.lang, e.host1, e.host2), (BytePair{e.pc1, e.pc2})) << c.host;
+            ASSERT_EQ(PcPairToHost(c.lang, e.pc1, e.pc2), first.at((e.pc1 << 8) | e.pc2)) << c.host;
+        }
     }
 }
 
@@ -225,5 +269,25 @@
         EXPECT_EQ(PcPairToHost(4, e.pc1, e.pc2), (std::array<std::uint8_t, 2>{e.host1, e.host2}));
 }
 
+// Every lead byte with a few trail bytes: codes of the table go back, all others give nothing.
+TEST(CodeTables, PcPairsOutsideTheTableGiveNoHostPair) {
+    for (int lang : kHostLanguages) {
+        const auto first = FirstHostPairs(lang);
+        for (int lead = 0; lead < 256; ++lead)
+            for (int trail : {0x00, 0x40, 0xA1, 0xFF}) {
+                SCOPED_TRACE("language " + std::to_string(lang) + " PC pair " + std::to_string(lead) + " " +
+                             std::to_string(trail));
+                const auto back =
+                    PcPairToHost(lang, static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail));
+                const auto want = first.find((lead << 8) | trail);
+                if (want == first.end()) {
+                    EXPECT_FALSE(back);
+                } else {
+                    EXPECT_EQ(back, want->second);
+                }
+            }
+    }
+}
+
 } // namespace
 } // namespace emucfg::tn5250
